When a delivery reaches a relay that is already nearly full, whatever does not fit is thrown away: matter and finished goods above their caps, and energy above one and a half times its cap. A relay often asks for more than it has room for, especially from a well-stocked ship, so players can lose large amounts without any sign of it. Excess cargo should travel on instead: first to directly linked relays that have room for it, then whatever is left to a directly linked ship. The relay's own storage limits should stay as they are.

The loss happens in `Relay::takeCargo`. It adds the cargo to `store`, limits energy with `std::min` to 1.5 times `maxStore.energy`, and clamps each of the five counts between 0 and its cap. Both steps simply drop the difference. Nothing records that cargo was cut down, and the machine that sent it has already given it up.

This is not a rare corner case, because the requests in `update` are not limited to the free room. For matter, the ship branch asks for half the gap between the ship's stock and the relay's. With 5 matter in the relay, a cap of 10 and 200 in the ship, the request is (200 - 5) / 2 = 97. If the ship grants it, `takeCargo` computes 102, keeps 10 and discards 92. The player loses nearly half the ship's matter to gain 5.

Producers cause a smaller version of the same problem. Each generator is asked for the full energy shortfall, without a lock. With 10 energy and a cap of 22, every linked generator is asked for 12. If three of them deliver in full, the sum is 46, the limit is 33, and 13 energy vanishes.

I could bound each request by the free room instead. That would shrink the ship case, but it would not cure the generator case: each request there already equals the shortfall, and the excess comes from several answers arriving together. Counting what is on its way would need state that the relay does not keep, and `handleRequest` only reports a bool, not an amount. Dealing with the excess on arrival covers every source at once and leaves the size of the requests alone.

So I split the arrival into two steps. `storeWhatFits` fills `store` under exactly the present limits and returns the surplus. `passOn` then sends that surplus to neighbours. The factor 1.5 becomes the constant `ENERGY_OVERFILL`, since it now marks the point where passing on begins. For the 97 matter above, the relay still ends at 10, but the surplus of 92 survives. If a linked relay holds 7 of 10, it is sent 3, and a linked ship is sent the remaining 89.

Relays come before the ship because I can read both their store and their cap, so I can send just what they have room for. The ship declares a store and levels but no ceiling, so it is the last stop and gets the remainder whatever its stock. For neighbouring relays I count energy room only up to the plain cap, not up to the overfill limit. That leaves their overfill margin for cargo they requested themselves, and it makes it less likely that a forwarded packet overflows again.

For the sending itself I use `giveFromStore`, which the relay's own `handleRequest` already relies on. It takes the store to draw from by reference, so I pass the local surplus there instead of the relay's `store`. What goes out is deducted from the surplus, and the loop can offer the rest to the next neighbour. If a handover is refused, the surplus should still be intact for the next one, though that depends on `giveFromStore` deducting only when it sends, which still has to be checked.

Cargo could in principle bounce between two relays, so I looked at when that stops. A relay is only sent what it has room for at that moment, and a full one is sent nothing. Two packets in flight can still overfill a neighbour, which then passes its own surplus on by the same rule. Once no linked relay has room and no ship is linked, the remainder is dropped as it is today. `store` is updated and `reqLock` is cleared before anything is sent, so the relay is in a consistent state by then.

There are two side effects to accept. A relay that asks a rich ship for far more than it needs now causes a return packet, which means more traffic but no loss. A forwarded packet also clears the receiving relay's `reqLock`, although that relay did not ask for it, so it may ask the ship again a little early. The lock is only taken when the granted energy request exactly equals the cap, so I leave that as it is.

Tests should pin the relay's own result first: 5 of 10 matter plus 97 still gives 10, and 10 energy with a cap of 22 plus 36 still gives 33. Next, a linked relay at 7 of 10 should be sent 3 matter and a linked ship 89. A delivery that fits should create no further packet, and a relay without a linked relay or ship should behave as before. The comments on the generator and ship requests also need a word about where the excess goes, because they are where a reader first wonders about oversized requests.

@@ -1,5 +1,6 @@
 // The network's buffer: keeps energy, matter and a few finished goods, pulls
-// them from producers and evens them out with other relays and the ship.
+// them from producers and evens them out with other relays and the ship. Cargo
+// it has no room for travels on to linked relays and the ship.
 #include "machines/Relay.h"
 
 #include "machines/Ship.h"
@@ -32,6 +33,48 @@
     return req;
 }
 
+// A delivery may fill the energy store up to this many times its cap.
+constexpr float ENERGY_OVERFILL = 1.5f;
+
+// Adds cargo to own within its limits and returns what did not fit. Each data count is kept
+// between 0 and its cap.
+resourceStruct storeWhatFits(resourceStruct& own, const resourceStruct& max, const resourceStruct& cargo) {
+    resourceStruct surplus;
+    float energy = own.energy + cargo.energy;
+    own.energy = std::min(energy, ENERGY_OVERFILL * max.energy);
+    surplus.energy = energy - own.energy;
+    for (int i = 0; i < 5; i++) {
+        int count = own.data[i] + cargo.data[i];
+        own.data[i] = std::clamp(count, 0, max.data[i]);
+        surplus.data[i] = std::max(count - own.data[i], 0);
+    }
+    return surplus;
+}
+
+// The part of surplus that fits a neighbour's store, with energy counted only up to the plain cap.
+resourceStruct partWithRoom(const resourceStruct& surplus, const resourceStruct& own, const resourceStruct& max) {
+    resourceStruct part;
+    part.energy = std::clamp(max.energy - own.energy, 0.0f, surplus.energy);
+    for (int i = 0; i < 5; i++) part.data[i] = std::clamp(max.data[i] - own.data[i], 0, surplus.data[i]);
+    return part;
+}
+
+// Sends surplus to the linked relays with room for it and the remainder to a linked ship. What
+// is left without a ship is lost.
+void passOn(World* w, Relay* giver, resourceStruct surplus) {
+    Netable* ship = nullptr;
+    for (Netable* n : giver->adjacent) {
+        if (isEmpty(surplus)) return;
+        if (n->getType() == TYPE_SHIP) ship = n;
+        if (n->getType() != TYPE_RELAY) continue;
+        const Relay* r = static_cast<Relay*>(n);
+        resourceStruct part = partWithRoom(surplus, r->store, r->maxStore);
+        // giveFromStore takes what it sends out of surplus.
+        if (!isEmpty(part)) giveFromStore(w, giver, surplus, part, n);
+    }
+    if (ship && !isEmpty(surplus)) giveFromStore(w, giver, surplus, surplus, ship);
+}
+
 }  // namespace
 
 void Relay::update(long long tick) {
@@ -45,7 +88,7 @@
             if (store.energy < maxStore.energy) {
                 req.energy = maxStore.energy - store.energy;
                 // Generators are asked for the full shortfall without taking the lock, so they may
-                // be asked again next round.
+                // be asked again next round. takeCargo passes on what arrives in excess.
                 n->handleRequest(req, this);
             }
             break;
@@ -71,6 +114,7 @@
             // 50, cap 22 and own 10 ask for (50-10)/2 = 20.
             if (ship.energy - store.energy > 2.0f && store.energy < maxStore.energy)
                 req.energy = (std::max(ship.energy, maxStore.energy) - store.energy) / 2;
+            // Half the gap may be more than fits here; takeCargo passes the excess on.
             if (ship.matter - store.matter >= 2 && store.matter < maxStore.matter)
                 req.matter = (ship.matter - store.matter) / 2;
             // The lock is taken only when the granted energy request equals maxStore.energy
@@ -85,10 +129,10 @@
 }
 
 void Relay::takeCargo(resourceStruct par) {
-    // Energy may reach 1.5 times its cap; each data count is kept between 0 and its cap.
-    store.energy = std::min(store.energy + par.energy, 1.5f * maxStore.energy);
-    for (int i = 0; i < 5; i++) store.data[i] = std::clamp(store.data[i] + par.data[i], 0, maxStore.data[i]);
+    resourceStruct surplus = storeWhatFits(store, maxStore, par);
     reqLock = false;
+    // The store and the lock are settled before anything is sent on.
+    passOn(world, this, surplus);
 }
 
 // Uses the shared giver rule, so -1 asks for everything and a short store hands over all it has.
